The demo data tests pack the generated folder with traditional encryption only. The AES-256 setting that the packer also offers goes untested, and nobody would notice if it stopped producing a usable archive. Run the existing archive test for both encryptions. Also pin down what packing the same folder twice gives: identical bytes with traditional encryption, differing bytes with AES-256. Finally, have the editor's checker read the packed archive under both encryptions. It should find there exactly what it finds in the folder, and report the archive as unreadable when the password is wrong.

The archive test builds a `corvane::PackRequest` by filling in `folder`, `archive` and `password`, and it leaves the fourth field, `encryption`, alone. That field defaults to `Encryption::Traditional`, so the one archive this test packs is a traditional one. The loop over the entries then compares `stat.encryption_method` with `ZIP_EM_TRAD_PKWARE` as a fixed value. AES-256 is a documented setting of the request, yet neither the request nor the comparison here ever touches it.

That matters because AES takes a different path through libzip and is documented to behave differently. The packer's header promises that traditional encryption gives the same bytes at every run, while AES-256 is salted at random and gives the same files but other bytes. The archive test packs once and opens the result, so it says nothing about either half of that promise.

The checker has a similar gap. `checkerFindsNoError` asks for a report on the `Data` folder, but `DataSetCheck.h` also declares `CheckArchive`, which extracts an archive with its password and checks the result the same way. What ships is the archive, so I want the tests to show that packing and extracting leave the checker's findings unchanged. The demo data is a good subject, because the checker test already requires at least one warning from it.

For the existing test I choose a data-driven slot over a second copy. The body already verifies entry names, compression, dates, content, the wrong key and the empty password, and each of those checks should hold for AES-256 too. Qt Test runs the body once per row when a slot with the `_data` suffix exists, and this class already declares three of its tests that way. A copy would duplicate the libzip reading code and could drift from the first version.

Three tests need the same two rows, so one helper, `addEncryptionRows`, adds the `encryption` column and the rows `traditional` and `aes256`. The column holds the enum itself instead of a bool or a string, so the fetched value goes straight into the request. Qt 6 registers such a type on its own, and the suite probably builds only against Qt 6 already, so I add no metatype declaration.

The three tests also build the same request, which `packRequest` now does from a root, an archive path and an encryption. It sets the encryption explicitly in both cases and does not lean on the default for the traditional row. The test password moves out of the function into `kPassword`, because the checker test needs the same value to open what was packed. The value does not change.

Inside the archive test, the path `bin/Data.zip` below the temporary folder stays. Since the packer is documented to create missing folders on the way, keeping `bin` in the path keeps that exercised, now for both rows. The request remains a non-const local, because the end of the test clears its password and expects packing to fail.

The entry loop derives the expected method from the row. For `traditional`, `method` is `ZIP_EM_TRAD_PKWARE`, exactly what the present line demands. For `aes256` it is `ZIP_EM_AES_256`. If I added the AES row and left the present comparison in place, the first entry would already fail, since a correct AES archive does not report the traditional method. The compression check stays at `ZIP_CM_DEFLATE` for both rows, because libzip reports the real compression method of an AES entry and not the marker stored in the file.

To see the difference on one input, take the request for `bin/Data.zip` with `Encryption::Aes256`. Under the present lines no such request arises, so a packer that ignored the field and wrote traditional entries would pass. Under the new lines the `aes256` row compares the reported method with `ZIP_EM_AES_256`, and the same faulty packer fails at the first entry. The `traditional` row asks for what the single run asks for today, so no coverage is lost.

The new test for repeated packing writes `first.zip` and `second.zip` from the same tree and compares equality of the bytes with `encryption == Encryption::Traditional`. For the `traditional` row both sides must be true, and for `aes256` both must be false. I use two names and not one overwritten archive, so that both results are on disk for the comparison. With a random salt for every entry, two AES archives coming out identical by chance is not a practical concern.

The differing bytes are worth asserting and not merely tolerating. They are the documented reason for the packer's two modes to behave differently, and someone who relies on comparing archives byte by byte should learn from a test that AES-256 does not allow it. The AES row of the archive test covers the other half, that the files are the same: it checks every entry name, and it decrypts `PTL.txt` and compares that with the file in the tree.

For the checker I pack the shared tree, run `CheckDataSet` on the folder and `CheckArchive` on the archive, and compare the two lists of findings. `Finding` has an equality operator, but I compare the texts from `FindingText` with an empty root, as the present checker test does when it collects errors, because a failing `QCOMPARE` then prints the finding that differs. File names in findings are relative to the data folder, so the folder and the archive should give the same text. A check that the folder's list is not empty keeps two empty reports from counting as a match.

The wrong password belongs in the same test. `CheckArchive` is documented to return a report that is not readable when extraction fails, with the reason in `unreadable`. For an archive packed with `kPassword` and opened with `wrong`, I expect `readable` to be false and `unreadable` to hold some text. I do not pin the wording, since the header does not promise it. The successful case passes `unreadable` to `QVERIFY2`, so an unexpected refusal explains itself in the test output.

One dependency remains: a libzip built without AES support will fail the `aes256` rows. I prefer that to skipping them, because the packer offers the setting, and a build where it cannot work is something the suite should reveal. The cost is a few more packings of the scale 1 tree. All the archives go into temporary folders of their own, so the shared tree that the other slots read is not written to.

@@ -76,6 +76,29 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+using Encryption = corvane::PackRequest::Encryption;
+
+// The password of every archive the tests pack.
+const QByteArray kPassword("Pw=test#1");
+
+// The request that packs the data set below root into the given archive.
+corvane::PackRequest packRequest(const QString& root, const QString& archive,
+                                 Encryption encryption) {
+    corvane::PackRequest request;
+    request.folder = root + QStringLiteral("/Data");
+    request.archive = archive;
+    request.password = kPassword;
+    request.encryption = encryption;
+    return request;
+}
+
+// One row for each encryption the packer offers, shared by the tests that pack an archive.
+void addEncryptionRows() {
+    QTest::addColumn<Encryption>("encryption");
+    QTest::newRow("traditional") << Encryption::Traditional;
+    QTest::newRow("aes256") << Encryption::Aes256;
 }
 
 } // namespace
@@ -100,8 +123,13 @@
     void sameScaleGivesSameBytes();
     void rewritesAnExistingTree();
     void scaleMultipliesTheVerses();
+    void archiveIsEncryptedAndComplete_data();
     void archiveIsEncryptedAndComplete();
+    void packingTwiceComparesAsDocumented_data();
+    void packingTwiceComparesAsDocumented();
     void checkerFindsNoError();
+    void checkerFindsTheSameInTheArchive_data();
+    void checkerFindsTheSameInTheArchive();
 
 private:
     // Lives as long as the test object, so the shared tree stays on disk until every slot has run.
@@ -459,16 +487,17 @@
     QVERIFY(!error.isEmpty());
 }
 
+void DemoDataTest::archiveIsEncryptedAndComplete_data() {
+    addEncryptionRows();
+}
+
 void DemoDataTest::archiveIsEncryptedAndComplete() {
+    QFETCH(Encryption, encryption);
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString path = out.filePath(QStringLiteral("bin/Data.zip"));
-    const QByteArray password("Pw=test#1");
     QString error;
-    corvane::PackRequest request;
-    request.folder = root_ + QStringLiteral("/Data");
-    request.archive = path;
-    request.password = password;
+    corvane::PackRequest request = packRequest(root_, path, encryption);
     QVERIFY2(corvane::PackDataFolder(request, &error), qPrintable(error));
     // The packer writes the entries in byte order of their names.
     QStringList files = summary_.files;
@@ -489,8 +518,10 @@
         zip_stat_t stat;
         QCOMPARE(zip_stat_index(archive, i, 0, &stat), 0);
         QCOMPARE(QString::fromUtf8(stat.name), files[qsizetype(i)]);
-        // Each entry must use traditional PKWARE encryption and deflate compression.
-        QCOMPARE(int(stat.encryption_method), int(ZIP_EM_TRAD_PKWARE));
+        // Each entry must use the encryption of this row and deflate compression.
+        const int method =
+            encryption == Encryption::Aes256 ? int(ZIP_EM_AES_256) : int(ZIP_EM_TRAD_PKWARE);
+        QCOMPARE(int(stat.encryption_method), method);
         QCOMPARE(int(stat.comp_method), int(ZIP_CM_DEFLATE));
         // One fixed date for every entry, noon of 1 January 2024 in any time zone.
         const std::tm date = *std::localtime(&stat.mtime);
@@ -517,7 +548,7 @@
     const QString probe = QStringLiteral("Data/Correspondances/PTL.txt");
     const zip_int64_t index = zip_name_locate(archive, probe.toUtf8().constData(), 0);
     QVERIFY(index >= 0);
-    const auto content = readEntry(zip_uint64_t(index), password.constData());
+    const auto content = readEntry(zip_uint64_t(index), kPassword.constData());
     QVERIFY(content);
     QCOMPARE(*content, readBytes(root_ + u'/' + probe));
     // The wrong key must give nothing, whether the failure comes at opening or while reading.
@@ -526,6 +557,25 @@
     request.password.clear();
     // With the password emptied, packing must fail.
     QVERIFY(!corvane::PackDataFolder(request, &error));
+}
+
+void DemoDataTest::packingTwiceComparesAsDocumented_data() {
+    addEncryptionRows();
+}
+
+// Traditional encryption gives the same archive at every run; AES-256 is
+// salted at random, so two archives of one folder differ.
+void DemoDataTest::packingTwiceComparesAsDocumented() {
+    QFETCH(Encryption, encryption);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString first = out.filePath(QStringLiteral("first.zip"));
+    const QString second = out.filePath(QStringLiteral("second.zip"));
+    QString error;
+    for (const QString& archive : {first, second})
+        QVERIFY2(corvane::PackDataFolder(packRequest(root_, archive, encryption), &error),
+                 qPrintable(error));
+    QCOMPARE(readBytes(first) == readBytes(second), encryption == Encryption::Traditional);
 }
 
 // The editor's checker passes the demo data: what it finds there are the
@@ -545,5 +595,41 @@
     QVERIFY(report.count(corvane::Finding::Severity::Warning) > 0);
 }
 
+void DemoDataTest::checkerFindsTheSameInTheArchive_data() {
+    addEncryptionRows();
+}
+
+// Packing and extracting change nothing the checker sees: the archive gives
+// the findings of the folder, and only the right password gives any.
+void DemoDataTest::checkerFindsTheSameInTheArchive() {
+    QFETCH(Encryption, encryption);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString archive = out.filePath(QStringLiteral("Data.zip"));
+    QString error;
+    QVERIFY2(corvane::PackDataFolder(packRequest(root_, archive, encryption), &error),
+             qPrintable(error));
+
+    // Compared as text, so that a failure shows the finding that differs.
+    const auto texts = [](const corvane::CheckReport& report) {
+        QStringList result;
+        for (const corvane::Finding& finding : report.findings)
+            result << corvane::FindingText(finding, QString());
+        return result;
+    };
+    const QStringList expected = texts(corvane::CheckDataSet(root_ + QStringLiteral("/Data")));
+    // Two empty lists would match without showing anything.
+    QVERIFY(!expected.isEmpty());
+    const corvane::CheckReport packed =
+        corvane::CheckArchive(archive, QString::fromUtf8(kPassword));
+    QVERIFY2(packed.readable, qPrintable(packed.unreadable));
+    QCOMPARE(texts(packed), expected);
+
+    // The wrong password gives a reason instead of findings.
+    const corvane::CheckReport refused = corvane::CheckArchive(archive, QStringLiteral("wrong"));
+    QVERIFY(!refused.readable);
+    QVERIFY(!refused.unreadable.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DemoDataTest)
 #include "tst_demodata.moc"
